The general path that rounds a number and lays it out as text is harder to read than its job warrants. Splitting the output of `std::to_chars` relies on a running position and pointer arithmetic, and `layout` glues the result together from a chain of short-lived strings, some of them created only to hold the separator or a run of zeros. Please rewrite the parsing and the layout so that each step states plainly which part of the number it handles. The resulting texts must stay exactly as they are, because lists, labels and text boxes depend on them.

The general path has two halves. `roundToSignificantDigits` takes the scientific output of `std::to_chars` apart into a sign, a digit string and an exponent, and `layout` puts those pieces back together in the wanted form. Both halves give correct results as far as I can tell from the code. The problem is that both do simple string work in a roundabout way, so a reader has to reconstruct what each expression means before being able to check it against the format rules.

In the parsing half, the variable `pos` exists only to remember whether a minus sign has been skipped. It then feeds the search for `'e'` and the start of a loop that copies characters one at a time while leaving out the point. The call to `std::from_chars` is the worst spot: its first argument adds the exponent mark, one, and a conditional one for a plus sign to `text.data()`. The reason for that last term is that `std::from_chars` does not accept a leading plus, but nothing in the expression says so.

In `layout`, the sign is a separate string that every branch has to remember to put in front. The separator arrives as a `std::string_view`, which cannot be joined to a `std::string` with `+` in C++17, so it is wrapped in `std::string(separator)` in each of the branches that print it. The branch for negative exponents also creates a `leadingZero` string that is often empty and another string just to hold the padding zeros. The exponent branch, by contrast, already appends to a local `text`, so the function mixes two styles.

I want one style throughout `layout`: a single `text` that starts with the sign and grows from left to right. `std::string` can append a `std::string_view` directly, and `append` with a count and a character expresses a run of zeros without a helper string. The order of the statements then matches the order of the characters in the result. If I view `digits` as a `std::string_view` as well, taking its integer and fractional parts no longer creates strings. The view refers to `number.digits`, and `number` outlives the function body, so its lifetime is safe.

For the parsing, a `std::string_view` that shrinks as its parts are consumed replaces `pos`. I drop the minus with `remove_prefix`, split at `'e'` into a mantissa and an exponent text, and drop the plus from the latter in a statement of its own with a short comment. The mantissa has one digit before the point, so the point can only be its second character, and `erase(1, 1)` removes it. Trailing zeros go in one step with `find_last_not_of`. Since the file now leans on `std::string_view` more heavily, it should include that header itself.

A stream or `std::snprintf` would also shorten the assembly, but the header promises that digits come from `std::to_chars` and do not depend on the process locale, so I rule both out. I also considered small helper functions for the sign and the separator. They would move the temporaries elsewhere without removing them, and each branch is short enough once it only appends.

Take `textForm(-0.00012345, ",")` as an example. `std::to_chars` produces `-1.23450000000000e-04`, which gives a negative sign, the digits `12345` and the exponent -4. That exponent is not below -4, so the present code joins `-`, `0`, `,`, `000` and `12345` into `-0,00012345`. The new code appends the same five pieces to `text` in the same order and returns the same string.

The second example is `strFormSingle(10000000.0f)`, whose scientific text is `1.000000e+07`. The present loop collects `1000000` and trims it to `1`. The new code reaches the same digits by erasing the point and then the trailing zeros, and it reads 7 from `07` once the plus is gone. Because 7 is not below the limit of 7 significant digits, both versions take the exponent branch and yield ` 1E+07`, with the blank in front.

A few boundaries need care. Zero returns before any parsing, with empty digits, so `layout` must still write the sign or blank followed by `0`. If a mantissa had no point, `erase(1, 1)` on a single character would remove nothing, just as the loop would. Padding of the exponent becomes a comparison with 10, which is equivalent to having fewer than two digits. When there are fewer digits than integer places, `substr(0, integerLength)` stops at the end of the digits, and the missing places are filled with zeros.

No signature changes, so callers need no adjustment, and the existing expectations for both forms should hold as they stand. The branches worth pinning down in addition are an exponent form with a fraction and a comma, such as `1,25E-07` for `textForm(1.25e-7, ",")`, a three-digit exponent, such as ` 1E+100` for `strForm(1e100)`, and a Single with trailing integer zeros, such as ` 1200` for `strFormSingle(1200.0f)`. I expect the same texts from the present code, so such tests would guard the rewrite without describing new behaviour. I make no claim about speed, since many of the temporaries are probably short enough to avoid allocation anyway.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velnorit {
@@ -31,46 +32,64 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significantDigits - 1);
     (void)error; // a 64-character buffer holds every finite value at these precisions
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
+    if (text.front() == '-') {
         result.negative = true;
-        ++pos;
+        text.remove_prefix(1);
     }
-    const std::size_t exponentMark = text.find('e', pos);
-    for (std::size_t i = pos; i < exponentMark; ++i)
-        if (text[i] != '.') result.digits += text[i];
-    std::from_chars(text.data() + exponentMark + 1 + (text[exponentMark + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), result.exponent);
-    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+    const std::size_t exponentMark = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    std::string_view exponentText = text.substr(exponentMark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1); // std::from_chars accepts no plus sign
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), result.exponent);
+
+    result.digits = mantissa;
+    result.digits.erase(1, 1); // the point follows the first digit
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
 }
 
 enum class Form { Str, Text };
 
 std::string layout(const RoundedDecimal& number, int significantDigits, Form form, std::string_view separator) {
-    std::string sign = number.negative ? "-" : (form == Form::Str ? " " : "");
-    if (number.digits.empty()) return sign + "0";
+    std::string text;
+    if (number.negative)
+        text += '-';
+    else if (form == Form::Str)
+        text += ' ';
+    if (number.digits.empty()) return text + '0';
 
-    const std::string& digits = number.digits;
+    const std::string_view digits = number.digits;
     const int exponent = number.exponent;
     if (exponent < -4 || exponent >= significantDigits) {
-        std::string text = sign + digits.substr(0, 1);
-        if (digits.size() > 1) text += std::string(separator) + digits.substr(1);
+        text += digits.front();
+        if (digits.size() > 1) {
+            text += separator;
+            text += digits.substr(1);
+        }
         text += exponent < 0 ? "E-" : "E+";
-        const std::string exponentDigits = std::to_string(std::abs(exponent));
-        if (exponentDigits.size() < 2) text += '0';
-        return text + exponentDigits;
+        const int magnitude = std::abs(exponent);
+        if (magnitude < 10) text += '0';
+        text += std::to_string(magnitude);
+        return text;
     }
     if (exponent < 0) {
-        const std::string leadingZero = form == Form::Text ? "0" : "";
-        return sign + leadingZero + std::string(separator) + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
-               digits;
+        if (form == Form::Text) text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+        return text;
     }
     const auto integerLength = static_cast<std::size_t>(exponent + 1);
-    if (digits.size() <= integerLength) return sign + digits + std::string(integerLength - digits.size(), '0');
-    return sign + digits.substr(0, integerLength) + std::string(separator) + digits.substr(integerLength);
+    text += digits.substr(0, integerLength);
+    if (digits.size() > integerLength) {
+        text += separator;
+        text += digits.substr(integerLength);
+    } else {
+        text.append(integerLength - digits.size(), '0');
+    }
+    return text;
 }
 
 // Whole Doubles below 10^15 are written with all their digits; this path
